In the /DATASIZE code, the kilobyte, megabyte, gigabyte and terabyte units appear as bare codes 3 to 6, both where the unit rules produce them and where the multiplier is chosen. A reader has to match the numbers by hand, and a slip would silently scale a size wrongly. Make these units readable by name, with the comments to match. Stored sizes and units must stay the same.

The unit rules of vhsafsz reduce a unit keyword to a small integer code, and multiplier turns that code into a factor. Two of the codes have names, kHeaderUnitBytes and kHeaderUnitRecords. The other four are plain numbers: rule 11 sets 5 with a trailing GIGABYTES comment, rule 12 sets 6, rule 15 sets 3 and rule 16 sets 4. In multiplier the same numbers return as case labels with no unit beside them, so the link between the two places rests on a comment that speaks of codes 3 to 6. The rule order does not follow the code order either, which makes a mix-up easy to miss in review.

I give the four codes names next to the two existing ones, in the same kHeaderUnit style and with the values they have today. The rules and the switch then use the same names, so a wrong pairing shows in the line itself. The trailing keyword comments on rules 11, 12, 15 and 16 become redundant, because the constant says the same thing.

There is an alternative in vhsaval.h, which declares vhsa_unit_factor and names codes for bytes and records. I leave it aside here. Its comment promises factors for units stored in bytes and says nothing about records, and that header names no codes for the larger units. Whether its numbering agrees with this one would have to be checked first, and that is a larger step than making these lines readable. An enum class is also possible, but vhsa_set_code takes a std::int32_t, so each use would need a cast.

The values must not move. For 2 GIGABYTES, rule 11 stores 5 today, multiplier returns 1073741824.0 for 5, and the size becomes 2147483648. With the names, rule 11 stores kHeaderUnitGigabytes, which is still 5, and the case of that name returns the same factor. For 3 MEGABYTES, rule 16 stores 4 before and after, the factor is 1048576.0, and the size is 3145728. Bytes and records have no case of their own in the switch, so they still reach the default and get 1.0.

Three comments need attention as well. The one above kHeaderUnitRecords describes the other codes by their numbers, and so does the one above multiplier; both should speak of the units instead. The worked example above vhsafsz says that the unit phrase holds 5, which stays true but would be a leftover number, so it should use the name too. Since behaviour does not change, no new test is strictly needed. A useful one would parse one size in each of the four larger units and pin the resulting dataSize, with the unit stored as bytes, because that would catch two factors being swapped.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// The unit codes of /DATASIZE and their multipliers.
+// The unit codes of /DATASIZE. Just bytes and records are ever stored in the input list; the
+// larger units serve to pick a multiplier, and a size written in them is stored in bytes.
 constexpr std::int32_t kHeaderUnitBytes = 0;
-// Of the unit codes, just this one and bytes are ever stored in the input list; codes 3 to 6 serve
-// to pick a multiplier.
 constexpr std::int32_t kHeaderUnitRecords = 2;
+constexpr std::int32_t kHeaderUnitKilobytes = 3;
+constexpr std::int32_t kHeaderUnitMegabytes = 4;
+constexpr std::int32_t kHeaderUnitGigabytes = 5;
+constexpr std::int32_t kHeaderUnitTerabytes = 6;
 // Phrase kind of a valid unit. The size rule tests for it to tell a usable unit from one that was
 // refused.
 constexpr std::int32_t kUnitPhrase = 32;
 
-// Codes 3 to 6 are successive powers of 1024, so code 4 gives 1024 * 1024 = 1048576. Bytes and
-// records fall to the default and leave the number as written.
+// Kilobytes to terabytes are successive powers of 1024, so megabytes give 1024 * 1024 = 1048576.
+// Bytes and records fall to the default and leave the number as written.
 double multiplier(std::int32_t unit) {
   switch (unit) {
-    case 3: return 1024.0;
-    case 4: return 1048576.0;
-    case 5: return 1073741824.0;
-    case 6: return 1099511627776.0;
+    case kHeaderUnitKilobytes: return 1024.0;
+    case kHeaderUnitMegabytes: return 1048576.0;
+    case kHeaderUnitGigabytes: return 1073741824.0;
+    case kHeaderUnitTerabytes: return 1099511627776.0;
     default: return 1.0;
   }
 }
@@ -112,8 +115,8 @@
 }
 
 // The unit rules reduce to a code, and rule 6 multiplies the number by that code's factor and
-// stores the result in one input list. For 2 GIGABYTES the unit phrase holds 5, the factor is
-// 1073741824, and dataSize becomes 2147483648 with the unit stored as bytes.
+// stores the result in one input list. For 2 GIGABYTES the unit phrase holds kHeaderUnitGigabytes,
+// the factor is 1073741824, and dataSize becomes 2147483648 with the unit stored as bytes.
 int vhsafsz(void* target, int rule, ParserValue* top, SourceLocation* at, int* reportErrors,
             ParserValue* result, void*, void*) {
   auto* task = static_cast<TaskDefinition*>(target);
@@ -159,11 +162,11 @@
       *result = *top;
       return kAnswerContinue;
     case 9: vhsa_set_code(result, kUnitPhrase, kHeaderUnitRecords); return kAnswerContinue;
-    case 11: vhsa_set_code(result, kUnitPhrase, 5); return kAnswerContinue;  // GIGABYTES
-    case 12: vhsa_set_code(result, kUnitPhrase, 6); return kAnswerContinue;  // TERABYTES
+    case 11: vhsa_set_code(result, kUnitPhrase, kHeaderUnitGigabytes); return kAnswerContinue;
+    case 12: vhsa_set_code(result, kUnitPhrase, kHeaderUnitTerabytes); return kAnswerContinue;
     case 14: vhsa_set_code(result, kUnitPhrase, kHeaderUnitBytes); return kAnswerContinue;
-    case 15: vhsa_set_code(result, kUnitPhrase, 3); return kAnswerContinue;  // KILOBYTES
-    case 16: vhsa_set_code(result, kUnitPhrase, 4); return kAnswerContinue;  // MEGABYTES
+    case 15: vhsa_set_code(result, kUnitPhrase, kHeaderUnitKilobytes); return kAnswerContinue;
+    case 16: vhsa_set_code(result, kUnitPhrase, kHeaderUnitMegabytes); return kAnswerContinue;
     default: return vhsa_error_rule(238, reportErrors, at, result);  // 17 a string, 18 error
   }
 }
